When a shop's copy of a document is read back, its positions carry incomplete figures. An amount the shop did not send comes back as 0, even when the shop's other figures determine it, so sums over such positions are too low. The outgoing quantity is missing too, so the incoming quantity is really the difference of the two. Please have shop copies report both parts of the quantity, and work out a missing price, net value, tax or gross value where the figures sent allow it. Figures the shop did send, zeros included, must stay as sent. Central documents must read as before.

Wczytaj reads two kinds of positions, and the flag kopia separates them. For a shop copy, the lambda liczba turns a null column into 0.0, and that value goes straight into CenaNetto, Netto, Podatek and Brutto. From then on, a zero that means "the shop sent nothing" cannot be told from a zero that the shop really sent. Any code that adds up these positions gets a sum that is too low, with no sign that something is missing.

The quantity has a similar gap. The shop statement selects PD.IloscPlus - PD.IloscMinus as Ilosc, but not PD.IloscMinus itself, and the comment beside p.Ilosc admits that GetIloscPlus then equals the difference. The column clearly exists, because the subtraction already uses it. The shop's outgoing part is therefore simply lost on the way, while the central branch reads it.

Both gaps concern the same thing, the completeness of a shop copy's figures, so I handle them together. Wczytaj is also the right place for it. TDmKLVDokument calls it with GetSklepIdKopii(), so whoever opens a shop copy through the document module gets its positions from here. Completing the amounts in each consumer would repeat the arithmetic, and the consumers no longer know which zeros were nulls.

Take a position with price 4.50, IloscPlus 3, IloscMinus 0 and rate 2300, whose net, tax and gross are null. The present lines give CenaNetto 4.50 and zeros for Netto, Podatek and Brutto. With the new lines Netto is 4.50 times 3, which is 13.50. The tax is 13.50 times 2300 over 10000, which is 3.105 and rounds to 3.11, and Brutto becomes 16.61.

A second position has IloscPlus 5, IloscMinus 1, rate 2300 and gross 12.30, with everything else null. Today GetIloscPlus answers 4, GetIloscMinus answers 0, and the price, net and tax are 0. Afterwards the two quantity getters answer 5 and 1. Netto becomes 12.30 over 1.23, which is 10.00, Podatek is the remaining 2.30, and the unit price is 10.00 over the moved quantity 4, so 2.50.

The order in which the net value is looked for matters. Gross less tax comes first, because it uses only amounts the shop sent. Next comes the gross value at the sent rate. Price times quantity comes last. Rounding the tax moves a gross value by at most half a grosz, so dividing that gross by one plus the rate and rounding again returns the net value it was built from. The price route can contradict a gross value the shop did send, for example when the quantity is 0, so I use it only when the gross value gives no answer.

Once the net value is known, the rest follows. The tax is the gross less the net when there is a gross value, so the three amounts agree. Without a gross value the tax is the net value times the rate. A missing gross value is the sum of net and tax, and a missing price comes from ObliczCeneNetto, which the class already declares as the unit price of a value over a quantity, with 0 for no quantity. For the net part of a gross amount I likewise use the declared BruttoDoNetto instead of writing the formula a second time.

The rate needs care, because -1 means exempt and must not enter a multiplication. For the arithmetic I treat any rate that is not positive as 0, so an exempt position gets no tax and its gross value equals its net value. The position itself still stores -1. A rate the shop did not send still becomes 0 in Stawka, as now, but it is not used to compute anything: treating an unknown rate as zero percent would invent a gross value. In that case the tax and gross value stay 0 unless the amounts themselves settle them.

To keep "not sent" apart from "sent as 0", liczba has to return an optional instead of a plain double. The sent figures go into a small local structure, and the zero fallback happens only at the end, when the position is filled. A net value sent as 0 next to a price of 4.50 therefore remains 0. Replacing every zero with a computed value would be shorter, but it would overwrite what the shop really reported, for instance goods given away free.

I could also compute the missing amounts in SQL with coalesce. That would put the rounding rule into the database engine, where rounding of halves depends on the column type and on the engine. The nested fallbacks would also be hard to read inside a string literal. Doing it in C++ leaves the statement a plain read, with one more column.

Rounding follows the rule the header sets for position amounts, two places and half away from zero. A plain std::round of the amount times 100 fails for halves that a double holds slightly too low, and 1.005 is the usual example: it would give 1.00. A nudge of 1e-6 of a grosz in the direction of the sign corrects that, and it is far too small to move an amount that is not practically a half. Negative amounts, which occur when more goes out than comes in, round symmetrically.

IloscMinus can now be read once for both kinds of document, so I move that read next to p.Ilosc and drop it from the central branch. The central statement already selects the column, and the value assigned there is the same as before. A null outgoing quantity reads as 0, because TMField answers 0 for a null. The comment saying that a shop copy does not read IloscMinus would become false, so it has to change as well.

The new helper assigns the fields of the position directly instead of going through the setters on the current position. Those probably mark the positions as changed, and reading a document should not do that. The link getters, which the exporter of confirmations calls, are not involved, since the completion touches only the price, the rate and the amounts.

Tests should pin down both examples above, including the 3.11 that depends on rounding a half upwards. They should also cover an exempt position with only a price and a quantity, a sent net value of 0 that stays 0, and a position without a rate, whose net value is filled while its tax and gross value stay 0. A position with no price and no amounts must still read as zeros. A central document with an outgoing quantity should confirm that moving that read changes nothing there.

@@ -1,5 +1,8 @@
 // The stored positions of a document read back, with the order positions
-// each one realises.
+// each one realises and, for a shop copy, the amounts the shop left out.
+#include <cmath>
+#include <optional>
+
 #include "library/data/TKMQuery.h"
 #include "library/data/TMField.h"
 #include "outside/business/TDmKLVPozycjeDok.h"
@@ -17,11 +20,63 @@
     AQuery.Open();
 }
 
+// The rate and the amounts of a shop copy's position as the shop sent them. A figure the shop
+// did not send is empty, which keeps it apart from a sent 0.
+struct TKwotySklepu {
+    std::optional<int> Stawka;
+    std::optional<double> Cena;
+    std::optional<double> Netto;
+    std::optional<double> Podatek;
+    std::optional<double> Brutto;
+};
+
+// Rounds to two places, half away from zero. The nudge is for halves a double holds slightly too
+// low: 1.005 gives 1.01 and not 1.00.
+double DoGroszy(double AKwota) {
+    return std::round(AKwota * 100 + std::copysign(1e-6, AKwota)) / 100;
+}
+
+// Fills the position with the figures the shop sent and works out the missing ones from them. A
+// sent figure is never replaced; one that cannot be worked out is 0. The position's quantity has
+// to be set already.
+void WpiszKwotySklepu(TKLVPozycjaDok& APozycja, TKwotySklepu AKwoty) {
+    // The exempt rate -1 bears no tax, so the arithmetic takes it as 0.
+    const int stawka = AKwoty.Stawka.value_or(0) > 0 ? *AKwoty.Stawka : 0;
+    if (!AKwoty.Netto) {
+        // A gross value comes before the price: the net value then agrees with what was sent.
+        if (AKwoty.Brutto && AKwoty.Podatek)
+            AKwoty.Netto = DoGroszy(*AKwoty.Brutto - *AKwoty.Podatek);
+        else if (AKwoty.Brutto && AKwoty.Stawka)
+            AKwoty.Netto = DoGroszy(TDmKLVPozycjeDok::BruttoDoNetto(stawka, *AKwoty.Brutto));
+        else if (AKwoty.Cena)
+            AKwoty.Netto = DoGroszy(*AKwoty.Cena * APozycja.Ilosc);
+    }
+    if (!AKwoty.Podatek && AKwoty.Netto) {
+        // Without a gross value and without a rate the tax stays unknown.
+        if (AKwoty.Brutto)
+            AKwoty.Podatek = DoGroszy(*AKwoty.Brutto - *AKwoty.Netto);
+        else if (AKwoty.Stawka)
+            AKwoty.Podatek = DoGroszy(*AKwoty.Netto * stawka / 10000);
+    }
+    if (!AKwoty.Brutto && AKwoty.Netto && AKwoty.Podatek)
+        AKwoty.Brutto = DoGroszy(*AKwoty.Netto + *AKwoty.Podatek);
+    if (!AKwoty.Cena && AKwoty.Netto)
+        AKwoty.Cena = TDmKLVPozycjeDok::ObliczCeneNetto(APozycja.Ilosc, *AKwoty.Netto);
+
+    // A missing rate becomes 0 and not -1, since -1 would mark the position as exempt.
+    APozycja.Stawka = AKwoty.Stawka.value_or(0);
+    APozycja.CenaNetto = AKwoty.Cena.value_or(0);
+    APozycja.Netto = AKwoty.Netto.value_or(0);
+    APozycja.Podatek = AKwoty.Podatek.value_or(0);
+    APozycja.Brutto = AKwoty.Brutto.value_or(0);
+}
+
 }  // namespace
 
 // Works in passes: first the positions, then their texts (central documents only), then their
 // links, and last the additional data. Texts and links come from tables of their own and find
-// their position by its stored number, so the positions have to be read first.
+// their position by its stored number, so the positions have to be read first. The amounts a shop
+// did not send are worked out in the first pass, from the position's own row.
 void TDmKLVPozycjeDok::Wczytaj(TKLVBazaDanych* ABaza, int ADokId, int ASklepId) {
     FPozycje.clear();
     FIndeks = -1;
@@ -38,7 +93,8 @@
         TKMQuery q(nullptr);
         Otworz(ABaza, q,
                kopia
-                   ? "select ST.TowId, PD.Kolejnosc, PD.IloscPlus - PD.IloscMinus as Ilosc, PD.IleWZgrzewce, "
+                   ? "select ST.TowId, PD.Kolejnosc, PD.IloscPlus - PD.IloscMinus as Ilosc, PD.IloscMinus, "
+                     "PD.IleWZgrzewce, "
                      "PD.Cena, PD.Stawka, PD.Netto, PD.Podatek, PD.Brutto "
                      "from SklepPozDok PD left join SklepTowar ST on ST.SklepId = PD.SklepId and "
                      "ST.SklepTowId = PD.SklepTowId where PD.SklepId = " +
@@ -56,26 +112,27 @@
             p.TowId = q.FieldByName("TowId")->GetIsNull() ? -1 : q.FieldByName("TowId")->GetAsInteger();
             p.Kolejnosc = q.FieldByName("Kolejnosc")->GetAsInteger();
             // The select has already subtracted the outgoing part: 10 in and 3 out give 7 here.
-            // With IloscMinus 3, GetIloscPlus gets back 7 + 3 = 10. A shop copy does not read
-            // IloscMinus, so there GetIloscPlus equals this difference.
+            // With IloscMinus 3, GetIloscPlus gets back 7 + 3 = 10. A shop copy and a central
+            // document both carry the outgoing part; a null one reads as 0.
             p.Ilosc = q.FieldByName("Ilosc")->GetAsFloat();
+            p.IloscMinus = q.FieldByName("IloscMinus")->GetAsFloat();
             p.IleWZgrzewce = q.FieldByName("IleWZgrzewce")->GetAsFloat();
-            // A shop copy's position keeps its price and amounts (null where
-            // the shop sent none); a central one keeps its full figures.
+            // A shop copy's position keeps the price and amounts the shop sent, and those it
+            // left null are worked out from them; a central one keeps its full figures.
             if (kopia) {
                 auto liczba = [&q](const char* APole) {
                     TMField* pole = q.FieldByName(APole);
-                    return pole->GetIsNull() ? 0.0 : pole->GetAsFloat();
+                    return pole->GetIsNull() ? std::nullopt : std::optional<double>(pole->GetAsFloat());
                 };
-                p.CenaNetto = liczba("Cena");
-                // A missing rate becomes 0 and not -1, since -1 would mark the position as exempt.
+                TKwotySklepu kwoty;
                 // VatId is not selected for a shop copy and stays -1.
-                p.Stawka = q.FieldByName("Stawka")->GetIsNull() ? 0 : q.FieldByName("Stawka")->GetAsInteger();
-                p.Netto = liczba("Netto");
-                p.Podatek = liczba("Podatek");
-                p.Brutto = liczba("Brutto");
+                if (!q.FieldByName("Stawka")->GetIsNull()) kwoty.Stawka = q.FieldByName("Stawka")->GetAsInteger();
+                kwoty.Cena = liczba("Cena");
+                kwoty.Netto = liczba("Netto");
+                kwoty.Podatek = liczba("Podatek");
+                kwoty.Brutto = liczba("Brutto");
+                WpiszKwotySklepu(p, kwoty);
             } else {
-                p.IloscMinus = q.FieldByName("IloscMinus")->GetAsFloat();
                 p.CenaNetto = q.FieldByName("Cena")->GetAsFloat();
                 p.VatId = q.FieldByName("VatId")->GetIsNull() ? -1 : q.FieldByName("VatId")->GetAsInteger();
                 p.Stawka = q.FieldByName("Stawka")->GetAsInteger();
